Several checks in the app context tests join many settings into one boolean expectation. When one fails, the output shows the whole joined condition and a single true or false, so the reader cannot tell which window flag, security setting, bundle text or version part is wrong. A comment in the window test even admits this. Please make a failure identify the exact setting at fault, and report several wrong settings together when more than one has changed. The settings checked and the values expected of them must stay as they are.

These tests pin down a compiled-in context, so their main use is to tell a maintainer which setting has drifted. The equality checks on `min_width` and `min_height` do that well, because each one names a single field and shows both values. The boolean checks that follow do not. They join up to seven fields with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`, and the comment above the flags says outright that the message does not say which flag is wrong.

The cause is the way GoogleTest sees its argument. The macro receives one expression, evaluates it to one boolean and prints the expression text with that boolean. By the time the assertion runs, the separate operands have been folded together. The operators also short-circuit, so the operands after the deciding one are not evaluated at all. The test therefore does not know how many settings are wrong, and it cannot say so.

Take a window whose `focus` is false while the other six flags in that group are true. Today the expectation fails and prints the full chain from `w->center` to `w->drag_drop_enabled`, with an actual value of false and an expected value of true. The reader has seven candidates and needs a debugger or a look at the context builder to choose between them. With one expectation per flag, the failing text is just `w->focus`, with the same actual and expected values, and the other six expectations pass silently.

The second example has two faults at once. Suppose that `transparent` and `always_on_top` are both true. The present `||` chain gives one failure, and evaluation stops at `w->transparent`. A maintainer who finds and corrects that flag runs the test again and only then meets the same failure for the other one. With separate expectations, a single run reports `w->transparent` and `w->always_on_top` as two failures, because `EXPECT_FALSE` is non-fatal and the test carries on after each one.

The simplest alternative is to keep the chains and stream extra text after them, as other checks can do with `<<`. For seven flags, that text would have to list each name next to its value, which repeats the condition by hand and can fall out of step with it. A helper that takes a list of names and values would have the same duplication, and its failures would point at the helper's line unless it did more work. Plain assertions already print the name and the line, so I prefer them even though they take more lines.

I keep the non-fatal `EXPECT_` form rather than `ASSERT_`. None of these settings is a precondition for reading another one, so there is no reason to stop at the first wrong value. Stopping there would also bring back the weakness that I want to remove, which is that one wrong setting hides the next.

Some operands are optionals rather than plain booleans: `max_width`, `max_height`, `x`, `y`, `app_icon`, `tray_icon`, `dev_csp` and the five bundle texts. In the chains they convert to bool, which only asks whether a value is present. I write that question as `has_value()`. This matters most for the numbers, because `EXPECT_FALSE(w->x)` on its own could be read as a check that the coordinate is zero. An `x` that holds 0.0 fails the present check, since the optional is engaged, and it fails `w->x.has_value()` in the same way.

The logic is preserved in both directions. An `&&` chain is true exactly when each operand is true, and an `||` chain is false exactly when each operand is false. The nine joined checks therefore become thirty-five single ones that pass for the same contexts as before. Reading an operand that short-circuiting used to skip is harmless, because these are only data members, `empty()` and `has_value()`, and no operand guards a later one.

Two comments have to change with the code. The one about a false flag failing the whole expectation stops being true, so it gives way to short comments that say which group must be on and which must be off. The comment above the version comparison says that the pre-release and build parts are checked on the next line, and they now take two lines. The separate `build` check is worth keeping clear, because `SemanticVersion` leaves build metadata out of its equality, so the comparison with 0.1.1 would accept a version that carries some.

No new test case is needed, since the checks themselves are the subject and the context stays the same. What they should pin down is each setting on its own: the window's unset limits and position, its on and off flags, the empty assets and absent icons, the security options and lists, the unset bundle texts and the two version parts. The cost is a longer stretch of similar lines, which I accept because each line is trivial to read and a failure then leads straight to one field.

@@ -52,22 +52,35 @@
   EXPECT_EQ(w->height, 860);
   EXPECT_EQ(w->min_width, 680);
   EXPECT_EQ(w->min_height, 600);
-  // Each of these must test false, so neither maximum size nor either coordinate of the position
-  // is set.
-  EXPECT_FALSE(w->max_width || w->max_height || w->x || w->y);
-  // Every one of these flags must be on; one false flag fails the whole expectation, and the
-  // message does not say which.
-  EXPECT_TRUE(w->center && w->resizable && w->decorations && w->visible && w->focus && w->create &&
-              w->drag_drop_enabled);
-  EXPECT_FALSE(w->transparent || w->maximized || w->fullscreen || w->always_on_top ||
-               w->skip_taskbar);
+  // Neither maximum size nor either coordinate of the position is set. Each setting has an
+  // expectation of its own, so a failure names the one that is wrong.
+  EXPECT_FALSE(w->max_width.has_value());
+  EXPECT_FALSE(w->max_height.has_value());
+  EXPECT_FALSE(w->x.has_value());
+  EXPECT_FALSE(w->y.has_value());
+  // These flags must be on.
+  EXPECT_TRUE(w->center);
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->decorations);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->create);
+  EXPECT_TRUE(w->drag_drop_enabled);
+  // These flags must be off.
+  EXPECT_FALSE(w->transparent);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->skip_taskbar);
 
   const AppContext &ctx = context();
   // The context embeds no files and no script or page hashes.
-  EXPECT_TRUE(ctx.assets.files.empty() && ctx.assets.script_hashes.empty() &&
-              ctx.assets.page_hashes.empty());
+  EXPECT_TRUE(ctx.assets.files.empty());
+  EXPECT_TRUE(ctx.assets.script_hashes.empty());
+  EXPECT_TRUE(ctx.assets.page_hashes.empty());
   // Neither icon is set, which agrees with tray_icon_configured being false above.
-  EXPECT_FALSE(ctx.app_icon || ctx.tray_icon);
+  EXPECT_FALSE(ctx.app_icon.has_value());
+  EXPECT_FALSE(ctx.tray_icon.has_value());
   EXPECT_TRUE(ctx.plugin_scripts.empty());
 }
 
@@ -98,8 +111,14 @@
     EXPECT_TRUE(origin.starts_with("https://"));
 
   // Each of these optional settings must be unset or false.
-  EXPECT_FALSE(s.dev_csp || s.freeze_prototype || s.asset_protocol_enabled || s.isolation);
-  EXPECT_TRUE(s.asset_protocol_scope.empty() && s.headers.empty() && s.capabilities.empty());
+  EXPECT_FALSE(s.dev_csp.has_value());
+  EXPECT_FALSE(s.freeze_prototype);
+  EXPECT_FALSE(s.asset_protocol_enabled);
+  EXPECT_FALSE(s.isolation);
+  // These collections must be empty.
+  EXPECT_TRUE(s.asset_protocol_scope.empty());
+  EXPECT_TRUE(s.headers.empty());
+  EXPECT_TRUE(s.capabilities.empty());
 }
 
 // Checks the frontend address and that a window's relative url resolves against it.
@@ -124,8 +143,12 @@
   EXPECT_EQ(b.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                "icons/128x128@2x.png", "icons/icon.icns",
                                                "icons/icon.ico"}));
-  EXPECT_FALSE(b.publisher || b.copyright || b.category || b.short_description ||
-               b.long_description);
+  // None of the optional texts is set.
+  EXPECT_FALSE(b.publisher.has_value());
+  EXPECT_FALSE(b.copyright.has_value());
+  EXPECT_FALSE(b.category.has_value());
+  EXPECT_FALSE(b.short_description.has_value());
+  EXPECT_FALSE(b.long_description.has_value());
   EXPECT_TRUE(b.resources.empty());
   for (const std::string &icon : b.icons) {
     // VANTREL_SOURCE_DIR must expand to a string that names the source root.
@@ -169,9 +192,10 @@
   const PackageMetadata &m = context().package;
   EXPECT_EQ(m.name, "Vantrel Desktop");
   // Compares the version with designated initialisers. The pre-release and build parts are checked
-  // separately on the next line.
+  // separately on the next two lines.
   EXPECT_EQ(m.version, (SemanticVersion{.major = 0, .minor = 1, .patch = 1}));
-  EXPECT_TRUE(m.version.pre_release.empty() && m.version.build.empty());
+  EXPECT_TRUE(m.version.pre_release.empty());
+  EXPECT_TRUE(m.version.build.empty());
   EXPECT_EQ(m.version.text(), "0.1.1");
   EXPECT_EQ(m.authors, "Vantrel Technologies");
   EXPECT_EQ(m.package_name, "vantrel-desktop-app");
